Every row of the two error tables in the error number test spells its error's name twice, once as text and once as the constant. For the file errors no check notices when the two differ, so a pasted row could pass and later blame the wrong error in a failure message. The two README tests also each carry their own copy of the loop that scans a table for matching rows. Please have each row state its name once, and keep the row scanning in one place. The numbers, the checks and the failure messages must stay as they are.

The tables kEngineErrors and kFileErrors pin each error constant to a literal number. A row such as {"Locked", db::err::Locked, 3045} gives the name as a string, then the constant, then the number. The number has to be written out, because comparing it with the constant is the point of the test. The name, however, is the same word typed twice, in 18 engine rows and 11 file rows.

The second spelling is more than noise, because the compiler checks only one of the two. A misspelled constant does not compile, while a wrong string does. For the engine errors the README test looks up listed by name, so a wrong string is likely to surface there. The README test for file errors looks only at e.number and uses e.name just to build the failure message.

Suppose someone copies the DiskFull file row to make the DeviceIo row and forgets the string, which leaves {"DiskFull", files::err::DeviceIo, 57}. The constant is 57 and the number is 57, so that comparison holds. The README check asks whether 57 is listed, and that holds too. If the README later lost its 57 row, the message would read "DiskFull (57) missing" and send the reader to the wrong error. Today's rows are all correct, but nothing keeps them so.

The cure is to derive both the string and the constant from one word. In C++ only the preprocessor can do that here: a function that receives db::err::Locked sees the integer 3045 and has no way back to the name. I therefore want a small macro, NUMBERED, which takes the namespace, the name and the number, and expands to the same braced initializer that the rows spell out now. I would normally avoid a macro, but stringizing an identifier is exactly what it is good for.

With it, NUMBERED(db, Locked, 3045) becomes {"Locked", db::err::Locked, 3045}, which is the present row token for token. NUMBERED(files, DeviceIo, 57) likewise gives {"DeviceIo", files::err::DeviceIo, 57}. The pasted row from the example can no longer be written, because changing the name changes the text and the constant together. If the pasted row keeps DiskFull beside 57, the constant is 61 and the comparison of constant and number has to fail.

Both namespaces end in err, so one macro with the namespace as its first argument serves both tables, and a second macro would only bring back a bit of duplication. The row still shows which layer it belongs to, which matters because FileNotFound, AlreadyExists and DiskFull exist in both with different numbers. A macro ignores the anonymous namespace, so I undefine it right after the second table to keep it from reaching the tests below.

The other duplication is in the two README tests. Each builds a std::regex, walks an std::sregex_iterator to its end and reads groups from each match. Only the pattern, the string searched and the use made of the groups differ. The iterator handling is the fiddly part, and it is the part that is identical. I want it in one helper, rows, that takes the table text and the pattern and returns the matches as a vector of std::smatch.

I considered having the helper return finished pairs of name and number, but the two tables do not fit that shape. The engine rows put the number in group 1 and the name in group 2, while the file rows capture only a number. The patterns also treat line ends differently: the engine pattern starts with a newline and the file pattern ends with one. Passing the pattern in and handing whole matches back leaves those differences in the tests, where the comments describing the row formats already stand.

Returning std::smatch objects raises a lifetime question, because their groups are iterators into the searched string. They must not outlive that string, and the helper's comment has to say so. In both tests the string is a named local, engine or files, that lives until the test ends, so the groups stay valid throughout the loop. The regex may be destroyed when the helper returns, since the matches do not refer to it. The returned vector is held by the range-based for loop itself.

The results of the scan stay the same. For the engine row "| 3045 | `Locked` | ..." the present loop stores 3045 under "Locked" in listed, and the new loop does the same with row[2] and row[1]. For the file row "| `ENOSPC`, `EDQUOT` | 61 | disk full |" both versions insert 61 into the set. The matches are visited in the same order, so even a name listed twice would end with the same value in the map. A table without matching rows gives an empty vector and leaves listed empty, as before.

I keep the two containers as they are. The engine test needs a map, because it compares the count with std::size(kEngineErrors) and then looks at individual names. The file test needs only a set of numbers, because several errno values share one number. Merging the two tests into one generic check would either weaken the engine side or demand more of the file side than the README's format promises. The helper needs std::vector, so I include its header directly instead of relying on platform/fs/fs.h to bring it in.

No new test case is needed, since these are tests themselves and what they assert does not change. What deserves care in review is that all 29 numbers are carried over unchanged and that each row keeps its namespace; a slip in a number would make the comparison with the constant fail. A misspelled name is now a compile error in every row. Nothing outside this test is affected, because the error constants in platform/db/error.h and platform/fs/fs.h are only read here.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/db/error.h"
 #include "platform/fs/fs.h"
@@ -24,40 +25,46 @@
     int number;
 };
 
+// One row of the tables below. The name is given once and makes both the
+// text and the constant, so the two cannot differ.
+#define NUMBERED(space, name, number) {#name, space::err::name, number}
+
 const Numbered kEngineErrors[] = {
-    {"Internal", db::err::Internal, 3000},
-    {"NoCurrentRecord", db::err::NoCurrentRecord, 3021},
-    {"FileNotFound", db::err::FileNotFound, 3024},
-    {"DiskFull", db::err::DiskFull, 3026},
-    {"ReadOnly", db::err::ReadOnly, 3027},
-    {"OutOfMemory", db::err::OutOfMemory, 3035},
-    {"IoError", db::err::IoError, 3043},
-    {"Locked", db::err::Locked, 3045},
-    {"Corrupt", db::err::Corrupt, 3049},
-    {"NoPermission", db::err::NoPermission, 3051},
-    {"NoEmptyName", db::err::NoEmptyName, 3055},
-    {"Syntax", db::err::Syntax, 3075},
-    {"TableNotFound", db::err::TableNotFound, 3078},
-    {"AlreadyExists", db::err::AlreadyExists, 3204},
-    {"FieldNotFound", db::err::FieldNotFound, 3265},
-    {"Constraint", db::err::Constraint, 3316},
-    {"NotADatabase", db::err::NotADatabase, 3343},
-    {"NotOpen", db::err::NotOpen, 3420},
+    NUMBERED(db, Internal, 3000),
+    NUMBERED(db, NoCurrentRecord, 3021),
+    NUMBERED(db, FileNotFound, 3024),
+    NUMBERED(db, DiskFull, 3026),
+    NUMBERED(db, ReadOnly, 3027),
+    NUMBERED(db, OutOfMemory, 3035),
+    NUMBERED(db, IoError, 3043),
+    NUMBERED(db, Locked, 3045),
+    NUMBERED(db, Corrupt, 3049),
+    NUMBERED(db, NoPermission, 3051),
+    NUMBERED(db, NoEmptyName, 3055),
+    NUMBERED(db, Syntax, 3075),
+    NUMBERED(db, TableNotFound, 3078),
+    NUMBERED(db, AlreadyExists, 3204),
+    NUMBERED(db, FieldNotFound, 3265),
+    NUMBERED(db, Constraint, 3316),
+    NUMBERED(db, NotADatabase, 3343),
+    NUMBERED(db, NotOpen, 3420),
 };
 
 const Numbered kFileErrors[] = {
-    {"FileNotFound", files::err::FileNotFound, 53},
-    {"DeviceIo", files::err::DeviceIo, 57},
-    {"AlreadyExists", files::err::AlreadyExists, 58},
-    {"DiskFull", files::err::DiskFull, 61},
-    {"BadFileName", files::err::BadFileName, 64},
-    {"TooManyFiles", files::err::TooManyFiles, 67},
-    {"DeviceUnavailable", files::err::DeviceUnavailable, 68},
-    {"PermissionDenied", files::err::PermissionDenied, 70},
-    {"DiskNotReady", files::err::DiskNotReady, 71},
-    {"PathFileAccess", files::err::PathFileAccess, 75},
-    {"PathNotFound", files::err::PathNotFound, 76},
+    NUMBERED(files, FileNotFound, 53),
+    NUMBERED(files, DeviceIo, 57),
+    NUMBERED(files, AlreadyExists, 58),
+    NUMBERED(files, DiskFull, 61),
+    NUMBERED(files, BadFileName, 64),
+    NUMBERED(files, TooManyFiles, 67),
+    NUMBERED(files, DeviceUnavailable, 68),
+    NUMBERED(files, PermissionDenied, 70),
+    NUMBERED(files, DiskNotReady, 71),
+    NUMBERED(files, PathFileAccess, 75),
+    NUMBERED(files, PathNotFound, 76),
 };
+
+#undef NUMBERED
 
 // The checkout's README, found from the test program upwards, so that any
 // build folder inside the checkout works.
@@ -86,6 +93,13 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The rows of a README table: every match of `pattern` in `table`, in order.
+// The matches point into `table`, which must outlive them.
+std::vector<std::smatch> rows(const std::string& table, const std::string& pattern) {
+    const std::regex row(pattern);
+    return {std::sregex_iterator(table.begin(), table.end(), row), std::sregex_iterator()};
+}
+
 TEST(ErrorNumbers, EveryConstantHasItsNumber) {
     for (const auto& e : kEngineErrors) {
         EXPECT_EQ(e.constant, e.number) << "db::err::" << e.name;
@@ -100,10 +114,8 @@
     ASSERT_FALSE(engine.empty()) << "README.md or its engine error table not found";
     // Rows read "| 3045 | `Locked` | ...".
     std::map<std::string, int> listed;
-    const std::regex row(R"(\n\| (\d+) \| `(\w+)` \|)");
-    for (auto it = std::sregex_iterator(engine.begin(), engine.end(), row);
-         it != std::sregex_iterator(); ++it) {
-        listed[(*it)[2]] = std::stoi((*it)[1]);
+    for (const auto& row : rows(engine, R"(\n\| (\d+) \| `(\w+)` \|)")) {
+        listed[row[2]] = std::stoi(row[1]);
     }
     EXPECT_EQ(listed.size(), std::size(kEngineErrors));
     for (const auto& e : kEngineErrors) {
@@ -118,10 +130,8 @@
     ASSERT_FALSE(files.empty()) << "README.md or its file error table not found";
     // Rows read "| `ENOSPC`, `EDQUOT` | 61 | disk full |".
     std::set<int> listed;
-    const std::regex row(R"(\|[^|\n]*\| (\d+) \|[^|\n]*\|\n)");
-    for (auto it = std::sregex_iterator(files.begin(), files.end(), row);
-         it != std::sregex_iterator(); ++it) {
-        listed.insert(std::stoi((*it)[1]));
+    for (const auto& row : rows(files, R"(\|[^|\n]*\| (\d+) \|[^|\n]*\|\n)")) {
+        listed.insert(std::stoi(row[1]));
     }
     for (const auto& e : kFileErrors) {
         EXPECT_TRUE(listed.count(e.number)) << e.name << " (" << e.number << ") missing";
